Partner lookup goes wrong for library entries that have a channel but whose file name carries no channel letter. Such entries are treated as one recording whatever their start times, so files recorded hours apart come back as partners. They should be paired by nearest start within a second, as already happens when names do not match. Results for names with a channel letter must stay as they are.

PartnerFinder files each entry whose channel has a family in m_byKey under its recordingKey, a slash and its channel, and partnersOf looks up the same composite string for each other letter of the family. recordingKey is documented to return an empty string when the name has no channel letter. The constructor does not check for that, so an entry with channel R and such a name is filed under "/R", together with every other R entry in the same situation. An empty key means that the name says nothing about the recording, yet the index treats it as a name they all share. Because a key match wins over any match by time, the start times are then not consulted.

Two entries show the effect. Entry 0 is "/cam/clip one.mp4" with channel F and startMs 1,000, and entry 1 is "/cam/clip two.mp4" with channel R and startMs 7,200,000. Today partnersOf(0) looks up "/R", finds entry 1 and returns it, although the recordings start almost two hours apart. Once empty keys no longer count, the lookup goes on to the nearest start, nothing lies within 1 s, and the list is empty. If a third entry with channel R, another such name and startMs 1,400 follows, today's answer is still entry 1, because it comes first in the list. The right answer is entry 2, 400 ms away, and that is what the match by start gives.

I want to keep these entries out of m_byKey but leave them in m_byChannel. Skipping them in the constructor altogether would be simpler, but it would also take away the match by start, which is still meaningful because the channel and the start are known. Deriving the channel again from the path would override what the caller put into LibraryEntry, and that is not the job of PartnerFinder. Keeping empty keys out of the index is already enough to make the lookup miss. I still test the key in partnersOf as well, so that the rule is stated where the match is made and no pointless lookup string is built.

When only one of the two entries has a key, their composite strings already differ today, so they already go to the match by start and nothing changes for them. When both names carry a channel letter, both keys are non-empty, and the first indexed entry with the same key still wins. Entries from libraryEntryOf take their channel from the file name, so they probably always have a key when they have a family letter. The difference should therefore show only for entries whose channel was set some other way.

A test should build entries with an explicit channel and names without a channel letter. It should pin down three results: no partner when the starts are hours apart, the nearer entry when one starts within a second even if it is later in the list, and an unchanged match by name for a pair with proper channel letters. partnerEntries answers through PartnerFinder, so it can serve for these checks.

@@ -5,7 +5,7 @@
  * within the gap and overlap limits. Drives are then ordered by their first start. PartnerFinder
  * indexes entries by recording key and by channel, so partnersOf can find the other channels of an
  * entry's camera family, first by identical name and otherwise by the nearest start within a
- * second.
+ * second. An entry whose name gives no recording key is matched by its start alone.
  */
 #include "drivegrouping.h"
 
@@ -228,7 +228,12 @@
         // Entries whose channel has no family are never indexed, so they never appear as partners.
         if (familyOf(e.channel).isEmpty())
             continue;
-        m_byKey[recordingKey(e.path) + QLatin1Char('/') + e.channel].append(i);
+        // A channel can be set although the name carries no channel letter. The key is empty then
+        // and says nothing about the recording, so such an entry is only indexed by channel.
+        // Otherwise all of them would pass for channels of one recording.
+        const QString key = recordingKey(e.path);
+        if (!key.isEmpty())
+            m_byKey[key + QLatin1Char('/') + e.channel].append(i);
         m_byChannel[e.channel].append(i);
     }
     for (QList<int> &list : m_byChannel)
@@ -251,11 +256,14 @@
         if (channel == self.channel)
             continue;
         // A partner with the same recording key wins over any match by time; when several share
-        // the key, the first indexed is taken.
-        const QList<int> sameKey = m_byKey.value(key + QLatin1Char('/') + channel);
-        if (!sameKey.isEmpty()) {
-            partners.append(sameKey.first());
-            continue;
+        // the key, the first indexed is taken. An empty key matches nothing, which leaves the
+        // start to decide.
+        if (!key.isEmpty()) {
+            const QList<int> sameKey = m_byKey.value(key + QLatin1Char('/') + channel);
+            if (!sameKey.isEmpty()) {
+                partners.append(sameKey.first());
+                continue;
+            }
         }
         // Nearest start of that channel, found around the first one not before self.
         const QList<int> byStart = m_byChannel.value(channel);
